The layout rules tests clear a forced form factor after every row, yet none of them ever sets one, so the override that tests and screenshots depend on is unchecked. Please cover it. Whichever class is forced, a window of a different class should report the forced one, and the compact scale and dialog metrics, widths and insets should follow it. Forcing must leave the window size alone, survive a resize, give way to a later forced value, and end cleanly so that the window's current size decides again. The window-size rows should also confirm that they start with nothing forced.

The only thing this test class does with the override today is clear it. `cleanup()` calls `FormFactorRules::setForced(std::nullopt)` after every row, and its comment explains that a value left set would leak into later tests. No test sets a value first, so that call always clears something that is already empty. If `setForced` stopped having any effect, the whole class would still pass.

That matters because the override is part of how the rules are meant to be used. The `FormFactorRules` header says that it forces one form factor everywhere, for tests and screenshots, and that `at()` returns the forced class while one is set. A screenshot taken with a broken override would simply show the wrong layout, and nothing would explain why.

The smallest idea is to add a forced column to the existing window-size table. I decide against it. That table ties a pixel size to its inches and its class, and a forced row would have a `formFactor` that contradicts its `inches`. Every existing row would also need an extra value meaning that nothing is forced. A separate table, with the window's own class and the forced class side by side, says plainly what each row is about.

In the new table, `own` and `forced` always differ. A row that forces a tablet window to be a tablet would pass even if the override were ignored, so it proves nothing. Three window sizes, one per class, each forced to the two other classes, give six rows and cover every such pair. I use 390x844, 1100x700 and 1680x1050, whose diagonals are about 5.81, 8.15 and 12.38 inches, so none of them sits on a limit.

Each row first checks that `FormFactorRules::at(child)` equals `own`. This makes the later check meaningful, because the class is seen to change when the force is set. After `setForced(forced)`, the row checks `forced()`, `at(child)` and `windowSize(child)`. The last one pins that forcing overrides the classification and does not work by resizing the window.

Checking `at()` alone would not be enough, since pages read the metrics and not just the class. A metric that went back to measuring the window directly would ignore the override while `at()` still looked right. So the row also reads the compact scale, four dialog metrics, the dialog width with default and with explicit options, and the inset padding. This is a sample on purpose. I leave out the diagonal in inches, because the header does not say what it should give while a class is forced.

Take the row with a 1680x1050 window forced to phone. Under the present tests that window is only ever a desktop, so its default dialog width is 460 and its insets are 24 and 12. With phone forced, the new row expects a width of 500, insets of 16 and 18, a scale of 1.0 and a radius of 22. If the override were ignored, the row would already stop at the `at(child)` comparison.

The opposite direction is 390x844 forced to tablet. The window's own class would give a width of 500, while the forced class must give 420, because the default tablet request of 540 is capped there. With the explicit options 500, 400 and 440 the same row expects 400, which is under the cap. This second call shows that the forced class also selects which of the caller's widths is used.

A resize while a class is forced deserves its own test, because a table row with a fixed window cannot express it. The window starts at 390x844, desktop is forced, and the window then grows to 1100x700. The class has to remain desktop and the width 460. Next, phone is forced directly over desktop, without a release in between, and the width becomes 500. After the release the expected class is tablet with a width of 420. The starting size would give phone, so a stale class remembered from before the force would be caught.

Both tests release the force themselves, since the return to the window's class is part of what they check. `cleanup()` is still needed: a failing `QCOMPARE` returns from the test function at once, so the release further down would be skipped. I extend the comment there to say so. I also add a check at the start of the window-size test that nothing is forced. Otherwise a leaked value would show up there as a puzzling wrong form factor.

Comparing the optional returned by `forced()` needs a little care. `QCOMPARE` wants both sides to have the same type and may have no useful text for a `std::optional`, so I use `QVERIFY` with `==` against the plain `FormFactor`. The table columns need only `QSize` and `FormFactor`, and the latter already has its `Q_DECLARE_METATYPE`. Margins are derived from the forced class inside the test, which avoids depending on `QMargins` being usable in a `QVariant` column. I include `<optional>` because the tests now use it directly and not only through `cleanup()`.

The comment at the top of the source also has to change. It says that each test reads its rows from a matching `_data` function, which is no longer true once the resize test runs without a table. It should mention the forced tests too, since they also go through a real widget. Production code stays untouched, and the expected values rest on the documented behaviour of the override, so I expect the new checks to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the sizing rules of the interface against tables of expected values: a window size
  * becomes a diagonal in inches, the diagonal a form factor, and that in turn paddings, dialog
  * widths and a page transition. The first test goes through a real widget so that the whole chain
- * runs at once, while the width, gutter and transition tests pass plain values straight to the
- * function under test. Each test reads its rows from the matching _data function, and cleanup
- * drops a forced form factor between rows.
+ * runs at once. The two forced form factor tests use a real widget as well, with the class of its
+ * window overridden, while the width, gutter and transition tests pass plain values straight to the
+ * function under test. A test with several cases reads its rows from the matching _data function,
+ * and cleanup drops a forced form factor between rows.
  */
 #include "support/test_registry.h"
 
@@ -18,19 +19,22 @@
 #include <QWidget>
 
 #include <limits>
+#include <optional>
 
 // Lets QVariant carry a FormFactor for the addColumn and QFETCH calls below.
 Q_DECLARE_METATYPE(FormFactor)
 
 // Form factor, page-frame metrics, dialog metrics and the page transition, all read from a
-// real window of the given size (the way every page reads them).
+// real window of the given size (the way every page reads them). The forced tests read a sample
+// of them again while another form factor is forced.
 class LayoutRulesTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Qt Test runs this after every row. The forced form factor is shared static state, so one
-    // left set would leak into later tests.
+    // left set would leak into later tests. The forced tests release it themselves, but a failed
+    // check returns before they get there.
     void cleanup() { FormFactorRules::setForced(std::nullopt); }
 
     void formFactorAndMetricsByWindowSize_data()
@@ -55,6 +59,8 @@
         QFETCH(QSize, window);
         QFETCH(FormFactor, formFactor);
         QFETCH(double, inches);
+        // A forced form factor would hide the one that follows from the window.
+        QVERIFY(!FormFactorRules::forced());
         QWidget top;
         top.resize(window);
         // The child keeps its small default size, so the expected values come out only if the
@@ -105,6 +111,78 @@
         QCOMPARE(AdaptiveDialog::insetPadding(child),
                  phone ? QMargins(16, 18, 16, 18) : desktop ? QMargins(24, 12, 24, 12)
                                                             : QMargins(18, 12, 18, 12));
+    }
+
+    void forcedFormFactor_data()
+    {
+        // Own and forced class always differ; a row where they agree would pass even if the force
+        // were ignored.
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<FormFactor>("own");
+        QTest::addColumn<FormFactor>("forced");
+        QTest::newRow("phone as tablet") << QSize(390, 844) << FormFactor::phone << FormFactor::tablet;
+        QTest::newRow("phone as desktop") << QSize(390, 844) << FormFactor::phone << FormFactor::desktop;
+        QTest::newRow("tablet as phone") << QSize(1100, 700) << FormFactor::tablet << FormFactor::phone;
+        QTest::newRow("tablet as desktop") << QSize(1100, 700) << FormFactor::tablet << FormFactor::desktop;
+        QTest::newRow("desktop as phone") << QSize(1680, 1050) << FormFactor::desktop << FormFactor::phone;
+        QTest::newRow("desktop as tablet") << QSize(1680, 1050) << FormFactor::desktop << FormFactor::tablet;
+    }
+    void forcedFormFactor()
+    {
+        QFETCH(QSize, window);
+        QFETCH(FormFactor, own);
+        QFETCH(FormFactor, forced);
+        QWidget top;
+        top.resize(window);
+        auto *child = new QWidget(&top);
+        QCOMPARE(FormFactorRules::at(child), own);
+
+        FormFactorRules::setForced(forced);
+        QVERIFY(FormFactorRules::forced() == forced);
+        QCOMPARE(FormFactorRules::at(child), forced);
+        // Only the class is overridden; the window keeps its size.
+        QCOMPARE(FormFactorRules::windowSize(child), QSizeF(window));
+
+        const bool phone = forced == FormFactor::phone;
+        const bool desktop = forced == FormFactor::desktop;
+        QCOMPARE(AdaptiveAdminScaffold::compactScale(child), phone ? 1.0 : desktop ? 0.93
+                                                                                   : 0.98);
+        const AdaptiveDialogMetrics m = AdaptiveDialog::metrics(child);
+        QCOMPARE(m.radius, phone ? 22.0 : 18.0);
+        QCOMPARE(m.panelPadding, phone ? QMargins(18, 18, 18, 16) : QMargins(14, 14, 14, 12));
+        QCOMPARE(m.titleFontSize, phone ? 18.0 : 17.0);
+        QCOMPARE(m.actionButtonHeight, phone ? 46.0 : 40.0);
+        QCOMPARE(AdaptiveDialog::constraints(child), phone ? 500.0 : desktop ? 460.0
+                                                                             : 420.0);
+        // The forced class also picks which of the caller's widths counts.
+        QCOMPARE(AdaptiveDialog::constraints(child, {500, 400, 440}), phone ? 500.0 : desktop ? 440.0
+                                                                                              : 400.0);
+        QCOMPARE(AdaptiveDialog::insetPadding(child),
+                 phone ? QMargins(16, 18, 16, 18) : desktop ? QMargins(24, 12, 24, 12)
+                                                            : QMargins(18, 12, 18, 12));
+
+        FormFactorRules::setForced(std::nullopt);
+        QVERIFY(!FormFactorRules::forced());
+        QCOMPARE(FormFactorRules::at(child), own);
+    }
+
+    void forcedFormFactorAcrossResize()
+    {
+        QWidget top;
+        top.resize(390, 844);
+        auto *child = new QWidget(&top);
+        FormFactorRules::setForced(FormFactor::desktop);
+        top.resize(1100, 700);
+        QCOMPARE(FormFactorRules::at(child), FormFactor::desktop);
+        QCOMPARE(AdaptiveDialog::constraints(child), 460.0);
+        // A second force replaces the first without a release in between.
+        FormFactorRules::setForced(FormFactor::phone);
+        QCOMPARE(FormFactorRules::at(child), FormFactor::phone);
+        QCOMPARE(AdaptiveDialog::constraints(child), 500.0);
+        // Once released, the present size decides, not the phone size from before the force.
+        FormFactorRules::setForced(std::nullopt);
+        QCOMPARE(FormFactorRules::at(child), FormFactor::tablet);
+        QCOMPARE(AdaptiveDialog::constraints(child), 420.0);
     }
 
     void balancedContentWidth_data()
